Control misbehaves when a subclass reacts to its state changes. Switching off a highlighted control calls stateChanged twice, and the first call still sees an enabled control. If stateChanged changes the control's geometry, a lifted finger is judged against the new geometry, so a release on the highlighted control can arrive as touchUpOutside. If stateChanged switches the control off during a touch, that touch still sends its event. Switching off should be announced once with the flags settled, a release judged by the geometry the finger was lifted on, and a control switched off by stateChanged should send nothing for that touch.

The trouble in this class comes from stateChanged being a virtual call that runs in the middle of other work. setHighlighted goes through changeState, so an override runs before setEnabled, touchesBegan, touchesMoved and touchesEnded have finished. Each of those functions then carries on as though nothing could have happened in between. The override is the natural place for a subclass to restyle itself, so it can read the flags, change the geometry or call a setter. All three faults are cases of that one assumption.

The first is in setEnabled. With enabled false it clears m_tracking, calls setHighlighted(false), and only then changes m_enabled. Take a control that is enabled, highlighted and not selected. The first stateChanged call sees isEnabled() true and state() equal to ControlState::normal, and the second sees ControlState::disabled. The first value describes a condition the caller never asked for, and a subclass that acts on it does work for a state that is already on its way out. With the new lines the same call stores both flags first and calls stateChanged once, with state() equal to ControlState::disabled.

I could get a correct state() by merely swapping the order, disabling first and removing the highlight second. That still gives two notifications, and during the first one isHighlighted() is true on a control that is disabled. Storing both flags and then notifying is simpler to reason about. changeState handles a single member, so setEnabled has to do its own comparison and call stateChanged directly. A shared member function for two flags would need a declaration in the header, which is too much for one caller.

The comparison has to cover both flags. setHighlighted does not check m_enabled, so a program can highlight a control that is already disabled. Calling setEnabled(false) on it today removes the highlight and notifies once, and that must remain so. When neither flag differs there is still no notification. For setEnabled(true) the computed highlight is simply the current one, so enabling neither adds nor removes a highlight.

The second fault is in touchesEnded. It calls setHighlighted(false) and evaluates isNear afterwards, as part of the sendActions argument. isNear reads bounds() and the touch's location in this view, and both can change if the override resizes or transforms the control. Suppose a subclass is 140 wide while highlighted and 100 wide otherwise, with its left edge fixed and its bounds starting at 0. A finger lifted at x = 150, vertically within the control, is inside the limit of 140 + 20 = 160 that trackingMargin gives. Today the highlight is removed first, the limit falls to 120, and the targets get touchUpOutside. With the test made first, they get touchUpInside.

Making the test first is the right order because touchesMoved already works that way: it computes near and only then changes the highlight. The release is therefore judged on the control as it is when the finger leaves it. ui/vlSquareButton.cpp also combines isTracking() with isNear on the front touch for its own tapped value. That is probably computed before it hands the touch to Control, in which case the two answers now agree even when the geometry depends on the highlight. For a control whose override leaves the geometry alone, the order makes no difference to the result.

The third fault concerns an override that calls setEnabled(false). The comment in setEnabled says that a finger on a control that is switched off no longer counts, and clearing m_tracking is how that is carried out. However, touchesBegan and touchesMoved do not look at m_tracking again after setHighlighted, so touchDown or a drag event goes out from a control that is already disabled. Checking m_tracking after the highlight change is enough in both functions, because setEnabled(false) always clears it.

touchesEnded needs a different check, since it clears m_tracking itself before removing the highlight. I want to keep that order, because an override that asks isTracking() during the release gets false today and should go on getting it. So the function checks m_enabled after the highlight change instead. This means a subclass that disables itself from stateChanged on release no longer sends a touch-up event. That is a visible difference, but it follows the rule the class already states. A target that disables the control from its own action is unaffected by these checks, because they all come before sendActions.

The comment at the top of the file needs attention too. It says that each flag change goes through changeState, which stops being true for setEnabled. It should describe the guarantee that a subclass author can rely on, namely that the flags a setter changes are in place before stateChanged runs, and that an override may switch the control off.

Tests should use a small subclass that records state() in stateChanged. Disabling it while highlighted should record exactly one entry, ControlState::disabled, and disabling it a second time should record nothing more. A second subclass that is wider while highlighted should report touchUpInside for the release at x = 150. A third that disables itself when the highlight changes should send no touchDown, no drag event and no touch-up event, with one case for each handler. The existing button checks on state() after setEnabled(false) hold as before, since the final flags are the same.

@@ -2,8 +2,11 @@
  * Keeps a control's enabled, highlighted and selected flags and turns touches into control events.
  * state() ranks the flags: disabled over highlighted over selected over normal. One touch is
  * followed from began to ended. Moving re-highlights by whether the finger is within
- * trackingMargin of the bounds, and ending sends touchUpInside or touchUpOutside on the same test.
- * Each flag change goes through changeState, which calls stateChanged only on a real change.
+ * trackingMargin of the bounds, and ending sends touchUpInside or touchUpOutside on the same test,
+ * made before the highlight is removed. A setter calls stateChanged once, only on a real change and
+ * only when the flags it changes have their new values. An override of stateChanged may change the
+ * control's geometry or switch the control off; in the latter case the touch being handled sends no
+ * further event.
  */
 #include "kit/interface/Control.h"
 
@@ -12,13 +15,19 @@
 namespace kit {
 
 void Control::setEnabled(bool enabled) {
-    // A finger on a control that is switched off no longer counts.
-    if (!enabled) {
-        // Clearing tracking first means a later touchesEnded sends nothing for this touch.
+    // A finger on a control that is switched off no longer counts. Clearing tracking means a later
+    // touchesEnded sends nothing for this touch.
+    if (!enabled)
         m_tracking = false;
-        setHighlighted(false);
-    }
-    changeState(m_enabled, enabled);
+
+    // Switching off removes the highlight too. Both flags are stored before the one call to
+    // stateChanged, so an override never sees the control enabled while it is being switched off.
+    bool highlighted = enabled && m_highlighted;
+    if (m_enabled == enabled && m_highlighted == highlighted)
+        return;
+    m_enabled = enabled;
+    m_highlighted = highlighted;
+    stateChanged();
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -76,6 +85,9 @@
 void Control::touchesBegan(const TouchSet&, const TouchEvent&) {
     m_tracking = true;
     setHighlighted(true);
+    // stateChanged may have switched the control off, which ends tracking.
+    if (!m_tracking)
+        return;
     sendActions(ControlEvent::touchDown);
 }
 
@@ -85,15 +97,25 @@
     // Only the first touch in the set is followed.
     bool near = isNear(*touches.front());
     setHighlighted(near);
+    // As in touchesBegan, the control may have been switched off by stateChanged.
+    if (!m_tracking)
+        return;
     sendActions(near ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const TouchEvent&) {
     if (!m_tracking)
         return;
+    // Tested before the highlight is removed: stateChanged may resize or transform the control, and
+    // the finger was lifted from the control as it is now.
+    bool near = isNear(*touches.front());
     m_tracking = false;
     setHighlighted(false);
-    sendActions(isNear(*touches.front()) ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
+    // Tracking is over in any case here, so m_enabled tells whether stateChanged switched the
+    // control off.
+    if (!m_enabled)
+        return;
+    sendActions(near ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&, const TouchEvent&) {
